The row tests that read pixels mostly ask whether a colour occurs somewhere in a cell, or compare single pixels. A site drawn before its title, a focus ring around the title alone, or a selection that stops at the first column would still pass. I want these tests to check where things are painted: title before site, match in the address, hover and selection across the row, the ring around the row, and numbers of different lengths ending on one line. Text and number drawing should also be checked directly in both layout directions. Existing checks must stay.

Most pixel checks here go through `has`, which walks over a rectangle and returns true at the first pixel of the given colour. That answers whether a colour occurs, but throws away where it occurs. Several tests have names that speak of a place: a title is followed by its site, numbers end on one line, a keyboard's row has a ring. For such names a yes-or-no answer is too weak, because a wrongly placed element has the same colours as a correctly placed one.

The clearest case is `aTitleIsFollowedByItsSite`. It checks that the quiet colour occurs in the cell, and then that the darkest pixel along the middle line is darker than the quiet colour. Suppose the title's dark pixels run from x = 40 to 80 and the site's quieter ones from 90 to 180. The test passes. If the delegate painted the site at 40 to 130 and the title at 140 to 180, both conditions would still hold, although the title would no longer come first.

`numbersEndOnOneLine` has a different weakness. Its lambda finds the last column with ink in the visits cell, and the test compares that column for Garden and Trams. Nothing in those lines gives the two rows different counts, and as far as I know the fixture gives each of them one visit, which still has to be checked. Two equal numbers end at the same column even if they are aligned to the leading edge. Only numbers of different lengths can tell the two alignments apart.

The basis I want is one function, `extent`, that returns the smallest rectangle around all pixels of a place that satisfy a predicate. For pixels found from x = 30 to 34 in row 8 it returns a rectangle with left 30, right 34 and height 1. When no pixel qualifies it returns a default `QRect`, which is empty. Two thin wrappers cover the common questions: `extentOf` for one exact colour, and `inkOn` for everything that differs from a ground colour.

I keep `has` with its signature and define it as a non-empty `extentOf`. The tests that only need to know whether a colour occurs therefore stay as they are. The scan no longer stops at the first hit, but a cell is small and each call already grabs the whole viewport, so the cost hardly matters. One detail improves as well: the present loop limits x to the image's width but does not limit y, whereas intersecting the place with `image.rect()` limits both.

I could instead write another loop in each test that needs a position, as the numbers test does today. That would repeat the bounds handling each time, and this is exactly where such loops go wrong. Comparing whole reference images is another option, but those would depend on the installed fonts and on antialiasing. Relations between rectangles, such as one left edge being smaller than another, hold for any reasonable font.

For the title I keep the middle line of pixels, so the existing check does not become weaker. Pixels darker than the quiet colour form the title's extent, which must not be empty. Then the ink on that line must reach at least one line height beyond the title's right edge. With a line height of 16, the correct layout from above gives 180 against 96 and passes, while the swapped one gives 180 against 196 and fails. The margin keeps the antialiased edge of the last letter from counting as a site.

When the list is searched for "garden", the test already requires the match colour in both rows. The match in the Trams row is in the address, while the Garden row has the word in its title. So the left edge of the marked area in Trams has to be greater than the one in Garden. This would catch a mark that is painted at the start of the cell instead of behind the word, which the present checks accept.

The hover test reads one pixel near the trailing edge of the title cell. I move that reading into a shared `groundOf`, because the test without motion repeats the same coordinates. The hover colour must then also occur in the visits cell, since the row and not the cell is lit. Without motion, the row that the pointer has left should be back on the base colour at once, and I check that next to the row that has become lit. For the selection I look for the active and the inactive ground in both the title and the visits column.

For the keyboard's ring I measure the accent colour over `rowRect`, which the view declares as the whole width of a row. The ring has to be wider than the title cell and higher than half the row. A ring around only the title, or a single underline, fails one of these conditions. I do not demand exact dimensions, because rings in rows lie inside and their inset is the painter's business. After the Down key the row above must have no accent colour, so that a ring left behind is noticed.

For the numbers I keep both existing expectations on the original rows. Then I load rows with 1, 11 and 111 visits and compare where their ink ends. All three end in the same digit, so the shape of the last glyph cannot cause a difference. I allow one pixel, because a fractional digit width may be rounded differently for a longer number. Leading alignment would move the end by roughly a digit for 11 and by two for 111, so the tolerance does not hide the fault.

The table tests exercise left-to-right layout only, but `drawTabularText` and `drawMarkedText` take a layout direction. I call them directly on a white image that is 400 pixels wide, which needs no mirrored table. A longer number must share its trailing edge with a shorter one and grow towards the leading edge, which means leftwards in one direction and rightwards in the other. The painted width must also fit in what `tabularWidth` reports, since the layout probably relies on that agreement.

For marked text I draw two Latin words and mark first the one and then the other. In both directions the first word's mark must lie left of the second's, because the declaration promises that text runs in the direction of its own letters. Only the side of the image changes: left half for left-to-right, right half for right-to-left. A search word that does not occur must leave no mark colour at all. I compare the end of the first mark with the middle of the second, so a small padding around marks remains permitted.

All of this describes behaviour that the program should already have, so no production code has to change. The only new include is `<functional>`, for the predicate and for the drawing callback. The main risk is an expectation that is tighter than the painting code promises, and for that reason I use inequalities and a tolerance of one pixel instead of fixed coordinates. The assumption that hover and selection grounds reach the visits column comes from the view drawing whole rows, and a run of the tests has to confirm it.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace roamlet::testing
 {
@@ -51,17 +52,51 @@
         return view().visualRect(find(table, title).siblingAtColumn(column));
     }
     QImage picture() const { return view().viewport()->grab().toImage(); }
+    /// The smallest rectangle around the chosen pixels of a place; empty when there are none.
+    static QRect extent(const QImage &image, const QRect &place,
+                        const std::function<bool(const QColor &)> &isChosen)
+    {
+        const QRect seen = place & image.rect();
+        QRect found;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                if (isChosen(image.pixelColor(x, y)))
+                    found |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
+    /// Where the pixels of this colour are.
+    static QRect extentOf(const QImage &image, const QRect &place, const QColor &color)
+    {
+        return extent(image, place, [&color](const QColor &pixel) { return pixel == color; });
+    }
+    /// Where something is drawn on a ground of this colour.
+    static QRect inkOn(const QImage &image, const QRect &place, const QColor &color)
+    {
+        return extent(image, place, [&color](const QColor &pixel) { return pixel != color; });
+    }
     /// Whether a pixel of the cell has this colour.
     bool has(const QRect &place, const QColor &color) const
     {
-        const QImage image = picture();
-        for (int y = place.top(); y <= place.bottom(); ++y) {
-            for (int x = place.left(); x <= std::min(place.right(), image.width() - 1); ++x) {
-                if (image.pixelColor(x, y) == color)
-                    return true;
-            }
-        }
-        return false;
+        return !extentOf(picture(), place, color).isEmpty();
+    }
+    /// The colour of a row, taken where its title cell has no text.
+    QColor groundOf(const QString &title) const
+    {
+        const QRect place = cell(title);
+        return picture().pixelColor(place.right() - 2, place.center().y());
+    }
+    /// White, for what is drawn without a table.
+    static constexpr QRect paper{0, 0, 400, 40};
+    static QImage drawn(const std::function<void(QPainter &)> &draw)
+    {
+        QImage image(paper.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        draw(painter);
+        painter.end();
+        return image;
     }
     void search(const QString &text)
     {
@@ -92,13 +127,18 @@
 TEST_F(RowLookTest, aTitleIsFollowedByItsSite)
 {
     EXPECT_EQ(companion(u"Garden"_s), u"allotment.example");
-    EXPECT_TRUE(has(cell(u"Garden"_s), Look::of(view()).list.quiet));
+    const Look look = Look::of(view());
+    EXPECT_TRUE(has(cell(u"Garden"_s), look.list.quiet));
     const QImage image = picture();
-    int darkest = 255;
     const QRect place = cell(u"Garden"_s);
-    for (int x = place.left(); x < place.right(); ++x)
-        darkest = std::min(darkest, image.pixelColor(x, place.center().y()).lightness());
-    EXPECT_LT(darkest, Look::of(view()).list.quiet.lightness()) << "the title is not quiet";
+    // One line of pixels through the middle of the letters.
+    const QRect line(place.left(), place.center().y(), place.width(), 1);
+    const QRect title = extent(image, line, [&look](const QColor &pixel) {
+        return pixel.lightness() < look.list.quiet.lightness();
+    });
+    ASSERT_FALSE(title.isEmpty()) << "the title is not quiet";
+    EXPECT_GT(inkOn(image, line, look.list.base).right(), title.right() + look.measures.unit)
+        << "the site comes after the title";
 }
 
 TEST_F(RowLookTest, aWideColumnHasRoomForTheAddress)
@@ -114,6 +154,9 @@
     const Look look = Look::of(view());
     EXPECT_TRUE(has(cell(u"Trams"_s), look.match)) << "the match in the address is marked";
     EXPECT_TRUE(has(cell(u"Garden"_s), look.match));
+    const QRect inAddress = extentOf(picture(), cell(u"Trams"_s), look.match);
+    const QRect inTitle = extentOf(picture(), cell(u"Garden"_s), look.match);
+    EXPECT_GT(inAddress.left(), inTitle.left()) << "an address comes after its title";
     click(table, u"Garden"_s);
     EXPECT_TRUE(has(cell(u"Garden"_s), look.matchSelected));
 }
@@ -134,27 +177,25 @@
 TEST_F(RowLookTest, theRowUnderThePointerHasAGroundOfItsOwn)
 {
     const Look look = Look::of(view());
-    // Where no text is.
-    const auto ground = [this](const QString &title) {
-        return picture().pixelColor(cell(title).right() - 2, cell(title).center().y());
-    };
-    EXPECT_EQ(ground(u"Trams"_s), look.list.base);
+    EXPECT_EQ(groundOf(u"Trams"_s), look.list.base);
     QTest::mouseMove(view().viewport(), cell(u"Trams"_s).center());
-    EXPECT_NE(ground(u"Trams"_s), look.list.hover) << "it takes its moment";
-    EXPECT_TRUE(waitUntil([&] { return ground(u"Trams"_s) == look.list.hover; }));
-    EXPECT_EQ(ground(u"Garden"_s), look.list.base);
+    EXPECT_NE(groundOf(u"Trams"_s), look.list.hover) << "it takes its moment";
+    EXPECT_TRUE(waitUntil([&] { return groundOf(u"Trams"_s) == look.list.hover; }));
+    EXPECT_TRUE(has(cell(u"Trams"_s, HistoryTable::Visits), look.list.hover)) << "the row, not the cell";
+    EXPECT_EQ(groundOf(u"Garden"_s), look.list.base);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view().viewport(), &leave);
-    EXPECT_EQ(ground(u"Trams"_s), look.list.base);
+    EXPECT_EQ(groundOf(u"Trams"_s), look.list.base);
 }
 
 TEST_F(RowLookTest, whereNothingMovesTheRowUnderThePointerIsLitAtOnce)
 {
+    const Look look = Look::of(view());
     setMotionAllowed(false);
     QTest::mouseMove(view().viewport(), cell(u"Clocks"_s).center());
     QTest::mouseMove(view().viewport(), cell(u"Trams"_s).center());
-    const QRect place = cell(u"Trams"_s);
-    EXPECT_EQ(picture().pixelColor(place.right() - 2, place.center().y()), Look::of(view()).list.hover);
+    EXPECT_EQ(groundOf(u"Trams"_s), look.list.hover);
+    EXPECT_EQ(groundOf(u"Clocks"_s), look.list.base) << "the pointer has left it";
     setMotionAllowed(true);
 }
 
@@ -184,12 +225,14 @@
 {
     const Look look = Look::of(view());
     click(table, u"Clocks"_s);
-    EXPECT_TRUE(has(cell(u"Clocks"_s), look.list.selected.base));
+    for (const int column : {HistoryTable::Title, HistoryTable::Visits})
+        EXPECT_TRUE(has(cell(u"Clocks"_s, column), look.list.selected.base)) << "column " << column;
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_TRUE(has(cell(u"Clocks"_s), look.list.selectedInactive.base));
+    for (const int column : {HistoryTable::Title, HistoryTable::Visits})
+        EXPECT_TRUE(has(cell(u"Clocks"_s, column), look.list.selectedInactive.base)) << "column " << column;
 }
 
 TEST_F(RowLookTest, aGlobeIsSeenInASelectedRowOfEveryTheme)
@@ -223,6 +266,11 @@
     EXPECT_FALSE(has(cell(u"Garden"_s), accent));
     press(table, Qt::Key_Down);
     EXPECT_TRUE(has(cell(u"Trams"_s), accent));
+    EXPECT_FALSE(has(cell(u"Garden"_s), accent)) << "the keyboard has left it";
+    const QRect row = view().rowRect(find(table, u"Trams"_s));
+    const QRect ring = extentOf(picture(), row, accent);
+    EXPECT_GT(ring.width(), cell(u"Trams"_s).width()) << "it goes around the row, not the title";
+    EXPECT_GT(ring.height(), row.height() / 2);
     click(table, u"Trams"_s);
     EXPECT_FALSE(has(cell(u"Trams"_s), accent));
 }
@@ -240,18 +288,18 @@
 TEST_F(RowLookTest, numbersEndOnOneLine)
 {
     const auto lastInk = [this](const QString &title) {
-        const QRect place = cell(title, HistoryTable::Visits);
-        const QImage image = picture();
-        for (int x = place.right(); x >= place.left(); --x) {
-            for (int y = place.top() + 2; y <= place.bottom() - 2; ++y) {
-                if (image.pixelColor(x, y) != Look::of(view()).list.base)
-                    return x;
-            }
-        }
-        return -1;
+        const QRect place = cell(title, HistoryTable::Visits).adjusted(0, 2, 0, -2);
+        return inkOn(picture(), place, Look::of(view()).list.base).right();
     };
     EXPECT_GT(lastInk(u"Garden"_s), 0);
     EXPECT_EQ(lastInk(u"Garden"_s), lastInk(u"Trams"_s));
+    setPages(u"Default"_s,
+             {page(u"Garden"_s, 1, 1), page(u"Trams"_s, 2, 11), page(u"Clocks"_s, 3, 111)});
+    reload(table);
+    EXPECT_GT(lastInk(u"Garden"_s), 0);
+    // The width of a digit may be rounded.
+    EXPECT_NEAR(lastInk(u"Trams"_s), lastInk(u"Garden"_s), 1);
+    EXPECT_NEAR(lastInk(u"Clocks"_s), lastInk(u"Garden"_s), 1);
 }
 
 TEST_F(RowLookTest, theBubbleTellsWholeAddressAndDateOfTheKeyboardsRow)
@@ -545,4 +593,50 @@
     EXPECT_EQ(tabularWidth(font, QString()), 0);
 }
 
+TEST_F(RowLookTest, aNumberGrowsAwayFromTheTrailingEdge)
+{
+    const auto ink = [](Qt::LayoutDirection direction, const QString &number) {
+        const QImage image = drawn(
+            [&](QPainter &painter) { drawTabularText(painter, paper, direction, number); });
+        return inkOn(image, paper, Qt::white);
+    };
+    const int middle = paper.center().x();
+    const QRect one = ink(Qt::LeftToRight, u"1"_s);
+    const QRect more = ink(Qt::LeftToRight, u"111"_s);
+    EXPECT_GT(more.left(), middle);
+    EXPECT_NEAR(more.right(), one.right(), 1);
+    EXPECT_LT(more.left(), one.left());
+    EXPECT_LE(more.width(), tabularWidth(QFont(), u"111"_s));
+
+    const QRect mirroredOne = ink(Qt::RightToLeft, u"1"_s);
+    const QRect mirroredMore = ink(Qt::RightToLeft, u"111"_s);
+    EXPECT_LT(mirroredMore.right(), middle);
+    EXPECT_NEAR(mirroredMore.left(), mirroredOne.left(), 1);
+    EXPECT_GT(mirroredMore.right(), mirroredOne.right());
+}
+
+TEST_F(RowLookTest, aMarkLiesBehindItsWordInBothDirections)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        const auto marked = [direction](const QString &word) {
+            return drawn([&](QPainter &painter) {
+                drawMarkedText(painter, paper, direction, u"street lamp"_s, Qt::black,
+                               {.words = {word}, .ground = Qt::yellow, .ink = Qt::black});
+            });
+        };
+        const QRect first = extentOf(marked(u"street"_s), paper, Qt::yellow);
+        const QRect second = extentOf(marked(u"lamp"_s), paper, Qt::yellow);
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_LT(first.right(), second.center().x()) << "the letters keep their own direction";
+        const QImage unmarked = marked(u"lantern"_s);
+        EXPECT_TRUE(extentOf(unmarked, paper, Qt::yellow).isEmpty());
+        const QRect words = inkOn(unmarked, paper, Qt::white);
+        ASSERT_FALSE(words.isEmpty());
+        EXPECT_EQ(words.center().x() < paper.center().x(), direction == Qt::LeftToRight)
+            << "the text is at the leading edge";
+    }
+}
+
 } // namespace roamlet::testing
